When JSON text stops inside a string, the failure is normally an end-of-text one, "EOF while parsing a string". Two cut-off points are instead reported as malformed JSON. One is after a leading surrogate escape such as `\ud83d`, with or without the backslash of the next escape. The other is partway through a multi-byte UTF-8 character. In both, the text is sound as far as it goes, so anyone telling a truncated document from a broken one is misled. Report both as end of text. Strings that are really wrong must keep their present syntax errors.

The string reader already has a clear failure for text that runs out: once a run of plain characters has been checked and appended, `at_end()` leads to `JsonErrorKind::eof` with "EOF while parsing a string". Two checks run before the reader gets that far, and each of them mistakes missing input for wrong input. The comments beside them admit as much, since one says that a missing second half is a syntax failure and the other that a cut-off character fails as invalid Unicode.

The first check is the surrogate branch of `read_escape`. It compares `text_.substr(pos_, 2)` with `\u`, and near the end of the text `substr` returns one character or none, so the comparison fails for lack of characters. Take a text that consists of a quotation mark followed by `\ud83d` and nothing more. Today it gives a syntax failure, "lone leading surrogate in hex escape", although a valid trailing surrogate could have followed. With the change it gives the `eof` failure with "EOF while parsing a string".

The second check is the `is_valid_utf8(run)` call in `read_string`, which comes before the `at_end()` test. Take a text of the three bytes 22 E2 82, an opening quotation mark and the first two bytes of U+20AC. The run is E2 82, which is not well-formed, so the result today is "invalid unicode code point" with kind `syntax`. Under the new lines the lead byte E2 calls for three bytes and two are present, and E2 82 80 is well-formed, so the run counts as cut off and the failure becomes `eof`.

Moving the `at_end()` test in front of the UTF-8 check would be shorter, but it would be wrong. A run such as FF at the end of the text would then also be reported as truncated, although no further input could repair it. I want `eof` only where the bytes so far could still begin a valid character, so the UTF-8 check stays first and only its failure path asks the narrower question.

To answer that question I prefer not to write a second UTF-8 decoder with its own tables of permitted ranges. `is_valid_utf8` already knows the rules, so I find the last lead byte, work out how many bytes are missing, and try the run completed with them. A single filler value is not enough: E0 must be followed by A0 to BF, so 80 fails there, while ED must be followed by 80 to 9F, so BF fails there. Each permitted range for the second byte includes 80 or BF, so trying both fillers is sufficient. Completing the whole run, not just its tail, also ensures that an earlier malformed byte still yields the syntax failure. The extra strings are built only after the check has failed at the end of the text, so valid strings cost nothing more.

In the surrogate branch, the remaining text can still lead to a second half only if it is empty or a single backslash. Anything else, such as a closing quotation mark right after `\ud83d`, remains a lone leading surrogate with the same message. For the single backslash I step the cursor to the end before building the error, because the position comes from where the cursor stands. The failure is then placed one character further on than today, at the point where the text really stops.

Callers go through `read_value`, `next_key` and the other readers, and their calls are unaffected. What they can notice is the kind and message in these two situations. Code that looks at the error kind probably wants exactly this distinction, but it still has to be checked whether any test expects the old messages for truncated strings.

Tests should cover a text ending after `\ud83d`, one ending after `\ud83d\`, and texts ending after each proper prefix of a two-, three- and four-byte character, including E0 and ED alone, all expecting `eof`. The opposite side matters as much: FF at the end, E0 80 at the end, a malformed byte earlier in a run that also ends mid-character, and `\ud83d` followed by a closing quotation mark should all stay `syntax`.

@@ -2,6 +2,8 @@
  * Reads JSON text with one forward cursor that never backs up. Characters are consumed through
  * bump(), which keeps line and column in step, and a failure takes its position from where the
  * cursor stands; that is why an unexpected character is stepped over before the error is built.
+ * Text that is sound as far as it goes but stops too early fails with JsonErrorKind::eof, even
+ * when it stops inside an escape or a multi-byte character.
  * Callers ask peek_kind() and then call the matching reader. Containers are opened with
  * begin_object or begin_array and walked with next_key or next_element until these report the end.
  * read_value and skip_value do so recursively, with depth_ bounding the nesting.
@@ -277,9 +279,14 @@
     // The second half of a pair cannot come first; written out alone it would make invalid UTF-8.
     if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(error(JsonErrorKind::syntax, "lone trailing surrogate in hex escape"));
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-        // Near the end of the text substr returns fewer than two characters and the comparison
-        // fails, so a missing second half is a syntax failure, not an end-of-text one.
-        if (text_.substr(pos_, 2) != "\\u")
+        // Near the end of the text `next` has fewer than two characters. If these could still
+        // begin the second half, the string is cut off, not wrong.
+        const std::string_view next = text_.substr(pos_, 2);
+        if (next.empty() || next == "\\") {
+            while (!at_end()) bump();
+            return fail(error(JsonErrorKind::eof, "EOF while parsing a string"));
+        }
+        if (next != "\\u")
             return fail(error(JsonErrorKind::syntax, "lone leading surrogate in hex escape"));
         bump();
         bump();
@@ -292,6 +299,28 @@
     append_utf8(out, cp);
     return {};
 }
+
+namespace {
+// True when `run` lacks only the last bytes of its last character to be well-formed UTF-8: E2 82
+// can still become U+20AC, while FF starts no character. Which bytes may come second depends on
+// the first (A0 to BF after E0, 80 to 9F after ED), but 80 or BF is always among them, so trying
+// both is enough.
+bool is_cut_off_utf8(std::string_view run) {
+    std::size_t lead = run.size();
+    do {
+        if (lead == 0) return false;
+        --lead;
+    } while ((static_cast<unsigned char>(run[lead]) & 0xC0) == 0x80);
+    const auto c = static_cast<unsigned char>(run[lead]);
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    const std::size_t present = run.size() - lead;
+    if (present >= length) return false;
+    const std::size_t missing = length - present;
+    const std::string head(run);
+    return is_valid_utf8(head + std::string(missing, '\x80')) ||
+           is_valid_utf8(head + std::string(missing, '\xBF'));
+}
+}  // namespace
 
 Result<std::string> JsonTextReader::read_string() {
     skip_white_space();
@@ -309,9 +338,13 @@
         }
         const std::string_view run = text_.substr(run_start, pos_ - run_start);
         // A run breaks only at ASCII characters, so a well-formed multi-byte character is never
-        // split between two checks. Since this comes before the end test, text cut off inside a
-        // character fails as invalid Unicode, not as end of text.
-        if (!is_valid_utf8(run)) return fail(error(JsonErrorKind::syntax, "invalid unicode code point"));
+        // split between two checks. Only the end of the text can cut a character short, and that
+        // is an end-of-text failure, not invalid Unicode.
+        if (!is_valid_utf8(run)) {
+            if (at_end() && is_cut_off_utf8(run))
+                return fail(error(JsonErrorKind::eof, "EOF while parsing a string"));
+            return fail(error(JsonErrorKind::syntax, "invalid unicode code point"));
+        }
         out += run;
         if (at_end()) return fail(error(JsonErrorKind::eof, "EOF while parsing a string"));
         const char c = peek();
